The page that start-up draws to get poppler's shared drawing state made ahead of any render only fills a coloured square. Pages of scanned books are mostly pictures, so whatever poppler sets up at its first picture can still be left to the first real renders, which may run on two threads at once. The warm-up should also draw small grey, colour and black-and-white mask pictures, still from memory.

KeepPdfLibraryLoaded draws one page inside its call_once because poppler makes some of its shared state at the first page it draws, without a lock. That protection reaches only as far as the code the page makes poppler run. Today the content stream is "0.8 0.6 0.2 rg 0 0 36 36 re f", a single fill in RGB, and the page has no resources at all. No image is ever drawn, so anything poppler prepares lazily on its image path is still unprepared when the first book page is rendered. I infer that such state may exist; the colour profile is the one case the comment names. Covering the image path costs very little, and a race there would be hard to reproduce.

The simplest remedy is to let the same page draw pictures. A lock around real renders would serialise the render threads for the life of the program, which is a high price for work that only has to happen once. A second document would need a second lifetime to reason about. The existing document is already built in memory, drawn once and kept, so richer content fits without changing that order.

I choose three 2 by 2 pictures: 8-bit DeviceGray, 8-bit DeviceRGB and a 1-bit image mask, since those are the usual forms of a scan and they take different colour handling. Their samples are written with ASCIIHexDecode, so the source stays readable text and no binary bytes appear in a literal. Each stream needs a correct /Length, and with four streams it is better to count it in one helper, StreamObject, than to repeat the expression. JPEG and other compressed scans are not exercised, because their data could not be written legibly here. Text is left out too, since it would probably bring a font lookup into start-up.

For the present page, object 4 has /Length 29 and the render at 18 dpi paints one 9 by 9 pixel square on an 18 by 18 image, leaving the other three quarters blank. With the new content the square stays where it is, and the other three quarters each hold a picture scaled to 9 by 9 pixels. The mask's data, "4080>", gets /Length 5; its bits paint two opposite corners in the fill colour set by the first operator. The object list grows from four entries to seven, and the references 5, 6 and 7 in the page's resources must match the order of that list.

The name SmallestPdf no longer fits, so the function becomes WarmUpPdf, and both comments have to say that pictures are drawn. A failed load or a missing page is still tolerated as before, because the null checks stay. Callers such as Startup.cpp and LoadPdf call the function in the same way. A test could render a first page of pictures on two threads under a race detector, and a check of the built page should confirm that all four quarters are painted, since a misnumbered object would quietly leave one blank.

@@ -24,15 +24,33 @@
     }
 }
 
+/// The text of a PDF stream object: its dictionary, the length counted here, and then its bytes.
+QByteArray StreamObject(const QByteArray& entries, const QByteArray& bytes) {
+    return "<< " + entries + "/Length " + QByteArray::number(bytes.size()) + " >>\nstream\n" + bytes +
+           "\nendstream";
+}
+
 /// A one-page PDF, its cross-reference table counted out here so that poppler reads it without repair. Its
-/// page fills a square in colour, so that drawing it goes the way a book's pages go.
-QByteArray SmallestPdf() {
-    const QByteArray content = "0.8 0.6 0.2 rg 0 0 36 36 re f";
+/// page fills a square in colour and draws a grey picture, a colour picture and a black-and-white mask, one
+/// in each quarter, so that drawing it goes the way a book's pages go, those of scans too.
+QByteArray WarmUpPdf() {
+    const QByteArray content =
+        "0.8 0.6 0.2 rg 0 0 36 36 re f\n"
+        "q 36 0 0 36 36 0 cm /Grey Do Q\n"
+        "q 36 0 0 36 0 36 cm /Colour Do Q\n"
+        "q 36 0 0 36 36 36 cm /Mask Do Q";
+    // Two pixels by two, the samples in hexadecimal so that the whole file is text.
+    const QByteArray picture =
+        "/Type /XObject /Subtype /Image /Width 2 /Height 2 /Filter /ASCIIHexDecode ";
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents 4 0 R "
+        "/Resources << /XObject << /Grey 5 0 R /Colour 6 0 R /Mask 7 0 R >> >> >>",
+        StreamObject("", content),
+        StreamObject(picture + "/ColorSpace /DeviceGray /BitsPerComponent 8 ", "00FFFF00>"),
+        StreamObject(picture + "/ColorSpace /DeviceRGB /BitsPerComponent 8 ", "CC9933FFFFFFFFFFFFCC9933>"),
+        StreamObject(picture + "/ImageMask true /BitsPerComponent 1 ", "4080>"),
     };
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -56,10 +74,11 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // Never freed: the process ends without poppler's settings ever being torn down under a thread.
-        static Poppler::Document* const keeper = Poppler::Document::loadFromData(SmallestPdf()).release();
+        static Poppler::Document* const keeper = Poppler::Document::loadFromData(WarmUpPdf()).release();
         // poppler makes some of what every page's drawing shares (the colour profile first of all) at the
         // first page it draws, without a lock: two first pages drawn at once, by two render threads, would
-        // race on it. Drawn here, before any document of the program can load, it is made before any
+        // race on it. The page drawn here has pictures as well as a fill, for what the first picture may
+        // set up. Drawn before any document of the program can load, it has all that made before any
         // render starts; every load waits here for it.
         if (keeper != nullptr) {
             if (const std::unique_ptr<Poppler::Page> page = keeper->page(0)) {
